The bank card and the payout check disagree about blank fields. The profile sends an empty field as blank text, and `hasPayoutAccount` ignores it. `bankFace`, however, lets a blank field in `paymentInfo` hide the value in the top-level keys or `bankDetails`, so a known account can appear without digits or holder. An account held only in top-level keys, with a routing number and no IBAN, also appears as SEPA. The card should treat blank fields as missing and show such an account as US. `formFromStored` should likewise ignore blank fields, so that a blank account type becomes "checking".

Two functions answer related questions about the same data. `hasPayoutAccount` says whether an account is known, and `bankFace` says what the card shows for it. Both read `paymentInfo`, the top-level keys and `bankDetails`, but each fetches these maps itself and each has its own idea of what a present field is. The payout sheet uses both, so a difference between them reaches the driver directly.

`hasPayoutAccount` tests its keys with `earningsFilled`, so blank text counts as nothing and the search moves on to the next map. `bankFace` walks a chain of object and key pairs and stops at the first text it finds. An empty string is a text like any other there, so a blank field in `paymentInfo` ends the walk before `bankDetails` is reached.

Take a `paymentInfo` with `iban` "" and `accountHolder` "", and a `bankDetails` with `iban` "DE89370400440532013000" and a real holder. `hasPayoutAccount` returns true because of `bankDetails`. `bankFace` takes the empty IBAN and the empty holder from `paymentInfo`, so the card has neither digits nor a name. Once blank fields are ignored, the same input gives "3000" and the stored holder.

The choice between US and SEPA suffers from the same confusion. `kindSource` is `paymentInfo` whenever that map is not empty, and a map full of blank strings is not empty. If `bankDetails` holds a US account in that case, `isUsAccount` is asked about the blank map and the routing number in the other one plays no part. The card then shows the wrong kind, and the digits are looked up under the wrong keys as well.

There is a second gap in the same expression. The top-level keys can confirm a US account only through `bankType` or `bank_type`. With a top-level `accountNumber` "000123456789" and `routingNumber` "123456789", no type and neither of the two maps, `kindSource` is an empty object and the result is "sepa". The account counts as known, yet the card looks for an IBAN that does not exist. I want this input to give "ach", with "6789" as the last four digits and the routing number in `fourth`.

One obvious remedy is to add a blank test inside the `first` lambda. That repairs the text chains, but it leaves the choice of kind as it is, because that choice does not go through the lambda. I would need a second blank test for `kindSource`, and `isUsAccount` would still receive blank fields. Its treatment of a blank `country` or `currency` probably differs from its treatment of a missing one, so the blank has to be gone before the call.

I therefore prefer to remove blank fields from the maps before anything reads them. `earningsFilledFields` copies an object and keeps only the entries that `earningsFilled` accepts, so there is still a single definition of blank. After that, `isEmpty` on a map means that it holds no usable value, and the first text in a chain is also the first filled one. The chains can stay as they are, with their precedence intact.

I leave `isUsAccount` itself alone. The header describes it as a test of any stored account map, and the code that builds the store request probably relies on it too. Changing its reading of a blank country could change what is sent to the server, which is a different matter from what a card displays. Passing it a cleaned map gives the card the right answer without that side effect.

`earningsStoredAccount` gathers the three cleaned maps, and both functions take them from there. For null data it returns three empty maps. `hasPayoutAccount` then no longer needs its own null check, because its loops find nothing in empty maps and it still returns false. Its results do not change for any other input either, since the cleaning applies the very test that its loops already make. The record's `map` returns an empty object for a missing value or one of another kind, which matches what `toObject` does now.

`earningsShownAsUs` holds the decision on the kind. A top-level "ACH" still settles it in any letter case. Next comes `paymentInfo` if it has a filled field, and then `bankDetails` if it has one, each judged by `isUsAccount`. This is the present order, so a `paymentInfo` with even one filled field still decides alone. Only when both maps are empty do the top-level keys decide by their numbers, and then a routing number without an IBAN means a US account.

I do not hand the whole top-level map to `isUsAccount` for that last step. That map holds the driver's general data, and the account data can also be taken whole from a backend answer, so a `country` or `currency` in it may well describe the driver and not the bank. Looking at the two numbers avoids that guess. If a top-level type is given and is not "ACH", I respect it, and the card stays at SEPA as it does today.

The bank account sheet fills its form from `paymentInfo` through `formFromStored`, where a blank value does harm too. The account type uses `value_or` with "checking", which covers an absent type but not a blank one. A stored `accountType` of "" therefore replaces the default with an empty text, and that would probably be stored again when the driver saves. Working on the cleaned map makes `value_or` cover both cases. An `iban` of spaces alone no longer selects the SEPA form, and a holder of spaces alone arrives as an empty field.

Filled values must pass through untouched. `earningsFilled` trims only for its own test, and the copy takes the value as it stands, so a number with surrounding spaces keeps them. Values that are not text, such as an account number sent as a JSON number, are kept as long as they are not null. The cost is one small copy of each map per call, which is negligible for a card or a sheet.

Tests should pin the cases above: a blank `paymentInfo` in front of a SEPA and of a US `bankDetails`, top-level numbers alone, and the same numbers with a type other than "ACH". They should also check that null data still gives false and a SEPA face, and that a filled `paymentInfo` still wins over `bankDetails`. For the form, a blank and an absent `accountType` should both give "checking", while a stored "savings" is kept.

@@ -90,6 +90,53 @@
 QString earningsLastFour(const QString &number)
 {
     return number.size() >= 4 ? number.right(4) : QString();
+}
+
+// A copy with only the fields that earningsFilled accepts, each value as it was. To a reader of the
+// copy a blank or null field looks like a missing one.
+QJsonObject earningsFilledFields(const QJsonObject &object)
+{
+    QJsonObject kept;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (earningsFilled(object, it.key()))
+            kept.insert(it.key(), it.value());
+    return kept;
+}
+
+// The three places that may hold the payout account, each without its blank fields. The test for an
+// account and the bank card both read them from here, so they agree on what is stored.
+struct StoredAccount {
+    QJsonObject info;   // `paymentInfo`
+    QJsonObject top;    // the account data's own keys
+    QJsonObject bank;   // `bankDetails`
+};
+
+// Without data all three maps are empty.
+StoredAccount earningsStoredAccount(const DriverAccountDataRecord *data)
+{
+    if (!data)
+        return {};
+    // map gives an empty object when the value is missing or of another type.
+    return {earningsFilledFields(data->map(u"paymentInfo")), earningsFilledFields(data->json()),
+            earningsFilledFields(data->map(u"bankDetails"))};
+}
+
+// The kind of account the card shows: the top-level bank type, else the stored map's own data, else
+// the profile's bank data, else the top-level numbers.
+bool earningsShownAsUs(const StoredAccount &stored)
+{
+    const QString type = earningsText(stored.top, {u"bankType", u"bank_type"});
+    if (type.compare("ACH"_L1, Qt::CaseInsensitive) == 0)
+        return true;
+    // Any other type leaves the decision to the first map that holds something.
+    if (!stored.info.isEmpty())
+        return isUsAccount(stored.info);
+    if (!stored.bank.isEmpty())
+        return isUsAccount(stored.bank);
+    // Only the numbers are looked at here, as a top-level country or currency may describe the
+    // driver and not the account. A type that is given but is not "ACH" keeps the card at SEPA.
+    return type.isEmpty() && !stored.top.contains(u"iban")
+        && (stored.top.contains(u"routingNumber") || stored.top.contains(u"routing_number"));
 }
 
 } // namespace
@@ -318,12 +365,9 @@
 
 bool hasPayoutAccount(const DriverAccountDataRecord *data)
 {
-    if (!data)
-        return false;
-    const QJsonObject &u = data->json();
-    // toObject gives an empty map when the value is missing or of another type, so the loop over
-    // it then finds nothing and the search moves on.
-    const QJsonObject info = u.value("paymentInfo"_L1).toObject();
+    // A map that is missing, or all three without data, is empty here, so the loop over it finds
+    // nothing and the search moves on.
+    const auto [info, u, bank] = earningsStoredAccount(data);
     // A bank name, BIC or routing number alone does not make an account; one of these three keys
     // has to be filled.
     for (QStringView key : {u"accountHolder", u"iban", u"accountNumber"})
@@ -334,7 +378,6 @@
         if (earningsFilled(u, key))
             return true;
     // Where the ordinary profile load keeps a stored account.
-    const QJsonObject bank = u.value("bankDetails"_L1).toObject();
     for (QStringView key : {u"iban", u"accountNumber", u"accountHolder"})
         if (earningsFilled(bank, key))
             return true;
@@ -360,20 +403,14 @@
 
 BankFace bankFace(const DriverAccountDataRecord *data)
 {
-    const QJsonObject u = data ? data->json() : QJsonObject();
-    const QJsonObject p = u.value("paymentInfo"_L1).toObject();
-    const QJsonObject bank = u.value("bankDetails"_L1).toObject();
+    const StoredAccount stored = earningsStoredAccount(data);
+    const auto &[p, u, bank] = stored;
     BankFace face;
-    // The top-level bank type, else the stored map's own data, else the profile's bank data.
-    const QJsonObject kindSource = !p.isEmpty() ? p : bank;
-    // The top-level type can only confirm a US account; any other value there still leaves the
-    // decision to isUsAccount.
-    face.us = earningsText(u, {u"bankType", u"bank_type"}).compare("ACH"_L1, Qt::CaseInsensitive) == 0
-        || isUsAccount(kindSource);
+    face.us = earningsShownAsUs(stored);
     face.type = face.us ? u"ach"_s : u"sepa"_s;
     // Walks the pairs in order and returns the first text found, or an empty one. The order within
     // each chain is therefore its precedence: `paymentInfo`, then the top-level keys, then
-    // `bankDetails`.
+    // `bankDetails`. The maps hold no blank fields, so a blank one never hides a value further on.
     const auto first = [&](std::initializer_list<std::pair<const QJsonObject *, QStringView>> chain) {
         for (const auto &[object, key] : chain)
             if (std::optional<QString> text = Json::text(*object, {key}))
@@ -456,8 +493,10 @@
 
 // --- the bank account sheet --------------------------------------------------------------------
 
-BankForm formFromStored(const QJsonObject &p)
-{
+BankForm formFromStored(const QJsonObject &paymentInfo)
+{
+    // Blank fields are dropped first, so an IBAN of spaces alone does not select the SEPA form.
+    const QJsonObject p = earningsFilledFields(paymentInfo);
     BankForm form;
     // A non-empty IBAN alone selects the SEPA form. Everything else, an empty map included, fills
     // the US form, which is the default of `us`.
@@ -478,7 +517,7 @@
     form.accountNumber = earningsText(p, {u"accountNumber"});
     form.routingNumber = earningsText(p, {u"routingNumber"});
     // The form's own default is repeated here, since assigning an absent type as empty text would
-    // wipe it.
+    // wipe it. A blank type is absent from `p` and takes the default too.
     form.accountType = Json::text(p, {u"accountType"}).value_or(u"checking"_s);
     form.lastDetectedBankName = form.bankName;
     return form;
